Merging fails to handle audio files that use the longer forms of EBML's variable-size track number. When an audio block writes track 1 as 0x40 0x01 instead of 0x81, the merge leaves the number as it is and still reports success, so the block can end up claiming to belong to the video track. An audio file whose track number is above 125 is refused outright. Audio blocks should get their new track number whatever valid width they use, and a high number in the audio file should no longer prevent a merge. The limit of 125 for the video file stays.

A block's payload starts with its track number in EBML's variable-size form. The position of the first set bit in the first byte gives the width of the field, and the remaining bits hold the number. The shortest form is usual, but a writer may choose a longer one, so 0x81 and 0x40 0x01 both mean track 1.

At present renumber_blocks only knows the one-byte form. It compares the first payload byte with 0x80 | old_track and replaces that byte when the two match. If they do not match, the block is treated as belonging to another track, and the lambda still returns true. A wider field is therefore never reported as something the function cannot handle.

Take old_track 1 and new_track 2. A block starting with 0x81 becomes 0x82, which is right. A block starting with 0x40 0x01 is compared as 0x40 against 0x81, so it stays 0x40 0x01 and still says track 1. When the video is track 1, the audio data in the merged file is then labelled as video. This is worse than a refusal, because the result counts as a successful merge and the download code has no reason to doubt it.

The limit in scan_webm is related. It refuses any track number above 125, because the audio track gets the video's number plus one and that has to fit one byte. This argument concerns the video's number only. The audio's old number is replaced anyway, so its size matters only for recognising it in the blocks. Once wider fields can be read, audio track 200, written as 0x40 0xC8, can become 0x40 0x02 when the video is track 1.

I want to decode the field properly instead of adding a second comparison for two bytes. A small helper takes the width from std::countl_zero on the first byte, masks off the marker and appends the following bytes. It covers widths from one to eight with the same code, and <bit> provides the function. The other helper writes the new number at the width it found. overwrite_number already fills a field of fixed width with a big-endian value, so only the marker bit has to be put back afterwards: 0x80 for one byte, 0x40 for two, and so on down to 0x01 for eight.

Keeping the width is the important design choice. Shortening 0x40 0x01 to 0x82 would look neater, but it would change the block's length and with it the size of every element around the block. Cue positions probably depend on those cluster sizes too, since the merge fixes them before writing. Rewriting in place avoids all of that, and a number that fits one byte also fits any wider field.

The limit of 125 still has to hold for the video, so it moves to mux_webm_av, just before audio_track is computed. A video with track 125 gives audio track 126, which is 0xFE in one byte. A video with track 126 would need 127, whose one-byte form 0xFF has all value bits set and is reserved, so mux_webm_av returns false there. scan_webm does not know which role its file plays, so it can only refuse what suits neither: zero, and numbers above the largest that eight bytes can hold, 2^56 - 2. A direct caller of scan_webm will notice that it now returns a scan for files with track numbers from 126 up to that limit.

Some blocks have a first byte but no readable field. The first byte may be zero, which leaves no marker within eight bytes, or the payload may end before the width it announces. Such blocks are left alone today and the function returns true, and I keep that. Returning false for them would make some files unmergeable that merge now, and the request is not about damaged input. A block with no payload at all still gives false, through the check that stays in front of the new code.

For one-byte fields nothing should change. With old_track 1, 0x81 decodes to width one and number 1, and writing 2 gives 0x82 again. A block at 0x83 decodes to 3 and is left as it is. The comments that call one byte the only supported form, or tie the limit to every scanned file, would become false, so they need new wording.

Tests should pin down that 0x40 0x01 becomes 0x40 0x02 in both a SimpleBlock and a Block inside a group, that an eight-byte field keeps its width, and that 0x40 alone is left untouched with a true result. A merge with audio track 200 should succeed and a merge with video track 126 should return false. The present one-byte and empty-block checks should hold without modification.

@@ -23,6 +23,12 @@
 // Must equal what ebml_element_header produces for CLUSTER_ID, because the cue positions are
 // computed with it.
 constexpr std::size_t CLUSTER_HEADER = 12;  // 4-byte ID, 8-byte size
+// The largest number a block's track field can hold: 56 value bits in 8 bytes, where all bits set
+// is reserved.
+constexpr std::uint64_t MAX_TRACK_NUMBER = (std::uint64_t{1} << 56) - 2;
+// The audio track gets the video's number plus one, at most 126. That still fits a one-byte track
+// field, 0x80 | 126 = 0xFE, and so any wider one.
+constexpr std::uint64_t MAX_VIDEO_TRACK_NUMBER = 125;
 
 // Where an unknown-size cluster ends: at the first child that cannot belong to it.
 Result<std::uint64_t> measure_cluster(BufferedReader& reader, std::uint64_t start, std::uint64_t segment_end) {
@@ -58,6 +64,30 @@
   for (std::size_t i = 0; i < value.size() && i < 8; ++i) {
     value[value.size() - 1 - i] = static_cast<std::uint8_t>(number >> (8 * i));
   }
+}
+
+// The track number at the start of a block and the bytes it takes there.
+struct TrackField {
+  std::uint64_t number = 0;
+  std::size_t width = 0;
+};
+
+// The zero bits in front of the first set bit tell how many bytes follow the first one: 0x81 is
+// track 1 in one byte, 0x40 0x01 is track 1 in two. Gives nothing when the first byte has no set
+// bit or the block ends inside the field.
+std::optional<TrackField> read_track_field(ByteView block) {
+  if (block.empty() || block[0] == 0) return std::nullopt;
+  std::size_t width = static_cast<std::size_t>(std::countl_zero(block[0])) + 1;
+  if (width > block.size()) return std::nullopt;
+  std::uint64_t number = block[0] & (0xFFu >> width);
+  for (std::size_t i = 1; i < width; ++i) number = (number << 8) | block[i];
+  return TrackField{number, width};
+}
+
+// `field` is exactly the bytes of the old number. The new one must fit that width.
+void write_track_field(std::span<std::uint8_t> field, std::uint64_t number) {
+  overwrite_number(field, number);
+  field[0] = static_cast<std::uint8_t>(field[0] | (0x80u >> (field.size() - 1)));
 }
 
 }  // namespace
@@ -147,9 +177,9 @@
   auto number = first_child(*tracks, entry.payload_start, entry.payload_end, TRACK_NUMBER_ID);
   if (!number) return Found();
   scan.track_number = ebml_uint(*tracks, number->payload_start, number->payload_end);
-  // The audio track gets the video's number plus one, at most 126. That still fits the one-byte
-  // form in a block, 0x80 | 126 = 0xFE, which is the only form renumber_blocks handles.
-  if (scan.track_number < 1 || scan.track_number > 125) return Found();
+  // Only numbers that no block can carry are refused here. The lower limit for the video file is
+  // checked by mux_webm_av, because the audio's own number is replaced anyway.
+  if (scan.track_number < 1 || scan.track_number > MAX_TRACK_NUMBER) return Found();
   // The entry starts where the element before it ends.
   std::size_t entry_start = 0;
   // An ElementSpan knows where its payload starts but not its header. The end of the previous
@@ -217,15 +247,19 @@
   return ebml_element(SEEK_HEAD_ID, seek_head_entries(info, tracks, cues));
 }
 
-// A block's payload starts with its track number in EBML's variable-size form, one byte with the
-// top bit set for small numbers: track 1 is 0x81 and becomes 0x82 for track 2. The change is made
-// in place and keeps the length, so all sizes stay valid. Blocks of other tracks are left alone.
+// A block's payload starts with its track number in EBML's variable-size form, usually one byte
+// with the top bit set for small numbers: track 1 is 0x81 and becomes 0x82 for track 2. A wider
+// field keeps its width, so 0x40 0x01 becomes 0x40 0x02. The change is made in place and keeps the
+// length, so all sizes stay valid. Blocks of other tracks are left alone, and so are blocks whose
+// track number cannot be read whole.
 // On false, earlier blocks may already have been changed.
 bool renumber_blocks(std::span<std::uint8_t> payload, std::uint64_t old_track, std::uint64_t new_track) {
   // A block without even its track number byte cannot be renumbered.
   auto renumber = [&](std::span<std::uint8_t> at, const ElementSpan& block) {
     if (block.payload_start >= block.payload_end) return false;
-    if (at[block.payload_start] == (0x80 | old_track)) at[block.payload_start] = static_cast<std::uint8_t>(0x80 | new_track);
+    auto data = at.subspan(block.payload_start, block.payload_end - block.payload_start);
+    auto field = read_track_field(data);
+    if (field && field->number == old_track) write_track_field(data.first(field->width), new_track);
     return true;
   };
   for (const auto& c : ebml_children(payload)) {
@@ -259,6 +293,8 @@
   // unit.
   if (v.timecode_scale != a.timecode_scale || v.clusters.empty() || a.clusters.empty()) return false;
 
+  // Above this the audio's new number might not fit the track fields of its blocks.
+  if (v.track_number > MAX_VIDEO_TRACK_NUMBER) return false;
   std::uint64_t audio_track = v.track_number + 1;
   Bytes audio_entry = a.track_entry;
   auto entry = ebml_children(audio_entry);
